The edit mask fuzzer only ever types characters from its input. A control character in that text goes to the line edit as an unknown key, so an input cannot move the cursor back, erase, or select and overtype; the only editing is a fixed Home and Delete at the end. Users do all of these in masked date fields. Let the input also drive Backspace, Delete, Left, Right, Home, End and selection by one character either way. Also check the length as soon as the input's own keys are done, before the fixed keys change the contents.

The harness types the part of the input after the first line through `Type`, which turns each `QChar` into one key press and release. A letter or digit below 0x80 gets its own key code, and anything else gets `Qt::Key_unknown` with the character as the event's text. The only editing keys that reach the widget are the fixed `Qt::Key_Home` and `Qt::Key_Delete` after the typed text. However long the fuzzer runs, the input itself can therefore only type forwards.

That misses much of what is interesting about an input mask. Separators are positions the cursor has to skip in both directions, and erasing under a mask has to put blanks back instead of shortening the text. Overtyping a selection combines the two. Those paths depend on where the cursor is, so the input should choose when they happen.

I use control characters for this because they have no useful meaning in the typed text today. `QLineEdit` probably discards them as unprintable, so giving them a job costs little existing coverage. The alternative is to split the input into a list of operations with a length or opcode before each character, but that would change the meaning of ordinary text and make seeds hard to write by hand. With control characters, a plain seed such as a mask line followed by digits still does exactly what it does now. A saved input that contains one of the chosen codes will behave differently, which is the point of the change.

The codes follow common terminal habits where there is one: `\x01` for Home, `\x05` for End, `\x02` and `\x06` for Left and Right, `\b` for Backspace and `\x7f` for Delete. `\x0e` and `\x10` extend the selection right and left, which needs Shift. `Press` currently hard-codes `Qt::NoModifier` in both events, so it gains a trailing modifiers parameter that defaults to that value, and the existing calls with two or three arguments keep their meaning. A small table holds code, key and modifier together, so the mapping can be read in one place.

Take the mask line `99/99/0000;1;_` followed by `12`, `\b` and `3`. Under the present lines the `\b` is sent as `Qt::Key_unknown` with the text `"\b"`, so the edit probably ignores it and the 3 lands after the separator, in the second group. Under the new lines the same byte becomes `Qt::Key_Backspace` with empty text. The cursor should step back over the separator, erase the 2, and let the 3 take its place. Likewise, `\x10` sends `Qt::Key_Left` with `Qt::ShiftModifier`, so a digit typed next replaces whatever that selects.

The length check needs attention too. At present it runs once, after Home, Delete and the two characters of `"1a"`. Those fixed keys alter the contents, so an excess produced by the input's own sequence could be erased before the comparison happens. I move the condition into a helper and call it both straight after the input's keys and at the end. The condition itself stays as it is, including the exemption for a mask without positions, where `edit.inputMask()` is empty.

A few edges matter. An editing code is one byte in UTF-8, so it counts towards the existing limit of 64 bytes just as a typed character does, and no input causes more key presses than before. Control characters outside the table, such as a tab or a second newline, still go the old way as unknown keys. The literal `"1a"` contains no code from the table, so the fixed ending is unaffected.

The harness is its own test, so what should be pinned down is a handful of seeds: a date mask with a Backspace just after a separator, one with Home and Delete in the middle of typing, and one that selects across a separator and overtypes. Each should finish without reaching `std::abort`, because none of these keys should make the text longer than the mask it was given.

@@ -1,6 +1,7 @@
 // Typed text through edit masks: the first line of the input is a field's
 // edit mask as the dictionary gives it ("!99/99/0000;1;_"), the rest is
-// typed key by key into a line edit under the Qt mask made from it. The
+// typed key by key into a line edit under the Qt mask made from it, some
+// control characters standing for the keys that move, select and erase. The
 // mask converts, the edit takes every key, and what it holds never passes
 // the mask's positions.
 
@@ -31,17 +32,53 @@
     (void)application;
 }
 
+// A control character of the typed text and the editing key it stands for.
+struct EditingKey {
+    char16_t code;
+    int key;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr EditingKey kEditingKeys[] = {
+    {u'\x01', Qt::Key_Home, Qt::NoModifier},
+    {u'\x02', Qt::Key_Left, Qt::NoModifier},
+    {u'\x05', Qt::Key_End, Qt::NoModifier},
+    {u'\x06', Qt::Key_Right, Qt::NoModifier},
+    {u'\b', Qt::Key_Backspace, Qt::NoModifier},
+    {u'\x0e', Qt::Key_Right, Qt::ShiftModifier},
+    {u'\x10', Qt::Key_Left, Qt::ShiftModifier},
+    {u'\x7f', Qt::Key_Delete, Qt::NoModifier},
+};
+
+// The editing key of the character; null for one that is typed as it is.
+const EditingKey* FindEditingKey(QChar c) {
+    for (const EditingKey& editing : kEditingKeys) {
+        if (editing.code == c.unicode()) return &editing;
+    }
+    return nullptr;
+}
+
 // A key press and release as the keyboard sends them: the key of a letter or
-// digit, the character as the event's text.
-void Press(QWidget& widget, int key, const QString& text = QString()) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+// digit, the character as the event's text, the modifiers held with it.
+void Press(QWidget& widget, int key, const QString& text = QString(),
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(&widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(&widget, &release);
+}
+
+// A mask with no positions ("!" alone) leaves the edit without one.
+void CheckLength(const QLineEdit& edit, const QString& inputMask) {
+    if (!edit.inputMask().isEmpty() && edit.text().size() > inputMask.size()) std::abort();
 }
 
 void Type(QWidget& widget, const QString& text) {
     for (const QChar c : text) {
+        if (const EditingKey* editing = FindEditingKey(c)) {
+            Press(widget, editing->key, QString(), editing->modifier);
+            continue;
+        }
         const QChar upper = c.toUpper();
         const int key = upper.unicode() < 0x80 && upper.isLetterOrNumber() ? upper.unicode() : Qt::Key_unknown;
         Press(widget, key, QString(c));
@@ -60,11 +97,12 @@
     QLineEdit edit;
     edit.setInputMask(inputMask);
     Type(edit, QString::fromUtf8(typed.data(), static_cast<qsizetype>(std::min<std::size_t>(typed.size(), 64))));
+    // Before the keys below change what the input's own keys left.
+    CheckLength(edit, inputMask);
     Press(edit, Qt::Key_Home);
     Press(edit, Qt::Key_Delete);
     Type(edit, QStringLiteral("1a"));
-    // A mask with no positions ("!" alone) leaves the edit without one.
-    if (!edit.inputMask().isEmpty() && edit.text().size() > inputMask.size()) std::abort();
+    CheckLength(edit, inputMask);
     return 0;
 }
 
